The dispatch tests check the rules for dropped events, the event source and failed lookups only through `raise_event`. `raise_typed_event` promises the same behaviour, yet a regression in its handling of an unbound event, of suppression, of the current event source or of an unknown window or control would go unnoticed. Please extend those tests so that typed records are held to the same expectations as plain ones: the same return values, the same source during and after the handler, and the same fatal message and exit status. The existing checks should stay as strict as they are.

The runtime has two ways to raise an event, `raise_event` with an `EventRecord` and `raise_typed_event` with a `TypedEventRecord`. Their shared contract is that they return 1 when a handler was called and 0 when the event was dropped, and that a failed lookup is fatal. The four tests concerned here cover the dropped cases, the event source, suppression and the fatal lookups, but they raise only plain records. The typed entry point could therefore break any of these rules while all four tests still pass.

Both functions probably go through the same internal dispatch, so I expect the typed one to behave correctly today. That is not a reason to leave it unchecked. Each function still has its own code for unpacking its record and writing back the outcome, and a later change could handle suppression or the source in only one of them. The contract is stated for both functions, so the tests should hold both to it.

I considered separate typed tests, but they would repeat the same tables of controls and messages and could drift away from the plain ones. Raising a typed record next to the plain one, inside the same test, keeps a single list of cases. Any case added to the loop over `cases` later then applies to both record kinds. A template over the record type would also avoid the repetition, but it would hide two short calls behind machinery that this file does not otherwise need.

For dropped events, take the entry with `kProbe` and event 4. At present only `raise_event(r)` must return 0 for it, with `r.result_flag` at 0. With the typed record beside it, `raise_typed_event(t)` must also return 0 and leave `t.result_flag` at 0. The check after the loop that the log is empty then covers both kinds without any change, because a handler called by either one would write an entry.

For the event source, the log has to be cleared before the typed raise, otherwise `joined_log()` would also contain the entry from the plain one. I address the typed record to `kWinUnit` directly. The handler should log the same text, which names `kWin` and `kWinUnit`, and both ids from `current_event_source()` must be 0 again afterwards. If the typed path left the source set, the present lines would not catch it, while the new checks on `window_id` and `control_id` would fail.

In the suppression test, the typed record is raised while the count is above zero and again once it is back at 0. Today the test ends with one `probe` entry in the log. I keep that check where it is, because it shows that neither suppressed raise reached the handler. Only then do I raise the typed record, expecting 1, a log of two entries and `probe` as the last one. Comparing the size and the last entry avoids depending on how `joined_log()` separates entries. If the typed function ignored suppression, its first call would return 1 instead of the expected 0. The comment that speaks only of `raise_event` has to mention both functions.

The fatal lookups need a second death test in each iteration, because each failure ends its own child process. I build the expected text once per case and give it to both `EXPECT_EXIT` checks, so they cannot come to expect different wording. The pattern keeps its start and end anchors, and the exit status remains `kStatusOfExitMinusOne`. The failure note of the typed check starts with "typed", which tells a reader which of the two calls went wrong.

Nothing here needs a new include, since the typed record and its function come from the same header as the plain ones. The cost is one more child process for each lookup case, which seems acceptable for such a short table. I leave argument widening and the width of results alone, because those are properties of the record formats and not rules that the two functions share.

@@ -72,6 +72,10 @@
     rt::EventRecord r{kWin, c.control, c.event, 0};
     EXPECT_EQ(rt::raise_event(r), 0) << c.control << " " << c.event;
     EXPECT_EQ(r.result_flag, 0);
+
+    rt::TypedEventRecord t{kWin, c.control, c.event, 0};
+    EXPECT_EQ(rt::raise_typed_event(t), 0) << "typed " << c.control << " " << c.event;
+    EXPECT_EQ(t.result_flag, 0);
   }
   EXPECT_TRUE(log().empty());
 }
@@ -96,6 +100,14 @@
   // The source names the window and its own unit, resolved from control id 0.
   EXPECT_EQ(joined_log(), "source " + std::to_string(kWin) + " " + std::to_string(kWinUnit));
   // Read after raise_event returns, both ids are zero again.
+  EXPECT_EQ(rt::current_event_source().window_id, 0u);
+  EXPECT_EQ(rt::current_event_source().control_id, 0u);
+
+  // A typed record, here naming the window's unit by its own id, sets and clears the same source.
+  log().clear();
+  rt::TypedEventRecord t{kWin, kWinUnit, 5, 0};
+  EXPECT_EQ(rt::raise_typed_event(t), 1);
+  EXPECT_EQ(joined_log(), "source " + std::to_string(kWin) + " " + std::to_string(kWinUnit));
   EXPECT_EQ(rt::current_event_source().window_id, 0u);
   EXPECT_EQ(rt::current_event_source().control_id, 0u);
 }
@@ -117,15 +129,21 @@
 }
 
 TEST_F(DispatchTest, SuppressedEventsReachNoHandler) {
-  // While the count is above zero, raise_event calls nothing and returns 0.
+  // While the count is above zero, raise_event and raise_typed_event call nothing and return 0.
   rt::Runtime::instance().raise_suppression();
   rt::EventRecord r{kWin, kProbe, 0, 0};
   EXPECT_EQ(rt::raise_event(r), 0);
+  rt::TypedEventRecord t{kWin, kProbe, 0, 0};
+  EXPECT_EQ(rt::raise_typed_event(t), 0);
   rt::Runtime::instance().lower_suppression();
   rt::Runtime::instance().lower_suppression();  // never below 0
   EXPECT_EQ(rt::Runtime::instance().suppression(), 0);
   EXPECT_EQ(rt::raise_event(r), 1);
+  // One entry only: neither suppressed raise reached the handler.
   EXPECT_EQ(joined_log(), "probe");
+  EXPECT_EQ(rt::raise_typed_event(t), 1);
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(log().back(), "probe");
 }
 
 // Each failure ends the process through the fatal error. The echoed text is the caption, a line
@@ -148,9 +166,19 @@
       r.control_id = c.control;
       rt::raise_event(r);
     };
-    EXPECT_EXIT(raise(),
-        ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne), std::string("^错误\n运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n$")
+    auto raise_typed = [&] {
+      rt::TypedEventRecord t;
+      t.window_id = c.window;
+      t.control_id = c.control;
+      rt::raise_typed_event(t);
+    };
+    // Both kinds of record end the process with the same text.
+    const std::string echoed =
+        std::string("^错误\n运行时出错!\r\n\r\n错误信息：") + c.message + "\r\n$";
+    EXPECT_EXIT(raise(), ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne), echoed)
         << c.message;
+    EXPECT_EXIT(raise_typed(), ::testing::ExitedWithCode(test_support::kStatusOfExitMinusOne), echoed)
+        << "typed " << c.message;
   }
 }
 
